The three benchmarks that add profiles can report a time for work that failed. None of them checks the untimed load, and the add-save-load benchmark ignores the result of every step. After a reported failure, the other two also carry on iterating. A failed step should end the run with an error naming that step, so that no failed cycle passes for a measurement.

In `BM_AddProfile` and `BM_AddProfileLastIdLags`, the untimed `store.Load()` drops its result. If it returns 0, the timed `AddProfile` runs on whatever the store holds at that moment. Then either a time comes out for a document of unknown size, or the add fails too and the message says "add failed" although the load was at fault. `BM_AddSaveLoad` is weaker still: it discards the results of the first load, the add and the save, and passes the last load only to `DoNotOptimize`, which keeps the value alive but does not judge it.

The second problem is what happens after `SkipWithError`. In a range-based loop over `state`, that call records the error but does not leave the loop, and Google Benchmark expects the caller to break out. Today the next iteration goes on to `PauseTiming()` on a state that is already marked as failed, which probably trips an assertion in debug builds of the library. I therefore pair each `SkipWithError` in these loops with a `break`. Breaking while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

Take `BM_AddSaveLoad` with 500 profiles and a `Save()` that returns 0. `CConfigFile` leaves the old file untouched when a write fails, so the following load reads the 500 profiles that `InstallConfig` put there, and the iteration counts as a normal measurement. With the checks, the run ends with "save failed". If all steps report success, the final load must also show 501 profiles, otherwise the run ends with "reload failed". That count matters because a load could succeed on a file that lacks the new profile. The other example is an untimed load that returns 0 in `BM_AddProfile`: at present the add is attempted anyway, whereas the new code stops with "load failed" before the timer resumes.

I give each step its own message instead of joining the four calls of `BM_AddSaveLoad` into one condition, since a single text would not say where the cycle broke. I keep the checks inline, because a helper would have to signal the caller to break anyway and would save little. `Load` is compared with 0, as `BM_Load` already does, and `AddProfile` is tested with `!`, as the add benchmarks already do. `Save` also returns an int, and I take 0 to mean failure there too, which probably matches the rest of the store but should be confirmed in its implementation.

On the successful path the same store calls run in the same order inside the same timed sections, with only a few integer comparisons added, which are negligible beside a save and a load. `DoNotOptimize` is no longer needed, because the result of the last load now decides whether an error is recorded. The condition on `LastId()` stays as it is. A check of this change should make the in-memory file system refuse writes during `BM_AddSaveLoad` and expect "save failed" instead of a time.

@@ -37,10 +37,15 @@
     AdapterRecord dhcp = SampleAdapter(2, kModeDhcp);
     for (auto _ : state) {
         state.PauseTiming();
-        store.Load();
+        if (store.Load() == 0) {
+            state.SkipWithError("load failed");
+            break;  // SkipWithError alone does not leave the loop.
+        }
         state.ResumeTiming();
-        if (!store.AddProfile(u"新方案", {&manual, &dhcp}))
+        if (!store.AddProfile(u"新方案", {&manual, &dhcp})) {
             state.SkipWithError("add failed");
+            break;
+        }
     }
 }
 
@@ -58,10 +63,15 @@
     AdapterRecord manual = SampleAdapter(1, kModeManual);
     for (auto _ : state) {
         state.PauseTiming();
-        store.Load();
+        if (store.Load() == 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!store.AddProfile(u"新方案", {&manual}) || store.LastId() != Profiles(state) + 1)
+        if (!store.AddProfile(u"新方案", {&manual}) || store.LastId() != Profiles(state) + 1) {
             state.SkipWithError("add failed");
+            break;
+        }
     }
 }
 
@@ -75,11 +85,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         InstallConfig(machine, Profiles(state));
-        store.Load();
+        if (store.Load() == 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
-        store.AddProfile(u"新方案", {&manual});
-        store.Save();
-        benchmark::DoNotOptimize(store.Load());
+        if (!store.AddProfile(u"新方案", {&manual})) {
+            state.SkipWithError("add failed");
+            break;
+        }
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (store.Load() == 0 || store.Profiles().size() != static_cast<std::size_t>(Profiles(state)) + 1) {
+            state.SkipWithError("reload failed");
+            break;
+        }
     }
 }
 
